When a round of the command road benchmark fails, its messages rarely say why. A client failure names neither the side being measured nor whether it was the warm-up, a time-out looks like any other bad status, and nothing about the engine or reflector is shown. A reflector that never subscribes, an engine that fails to start or stops badly, and a missing client program are also thinly reported, and so is a client that handled a different number of commands. Make these messages detailed enough to diagnose from stderr. Results, stdout and exit codes must stay the same.

The benchmark runs several processes against one Redis, and a failed round ends the whole program. What reaches stderr at that moment is all that anyone has to work with, because the processes and probably their temporary files are gone soon afterwards. I therefore go through each failure path and ask whether its message identifies the process, the step and the reason.

The weakest message is the one in `run_client`. It prints `cmdroad_client failed (%d)` followed by the client's two outputs joined together. The same function serves the engine side and the reflector side, and on each side it serves both the warm-up and the measured run. The message therefore fits four different situations and does not say which one occurred. I give the function a `run` argument, a short phrase such as "engine warm-up", and print it with the command count and the device id.

The reason for the failure is also hidden. The condition joins a non-zero status and an unreadable result line, so a client that exits normally but prints something unexpected is reported as failed with status 0. `ProcResult` also carries `timed_out`, which the present code ignores, although the run is limited to 300 seconds. I want three distinct reasons: the time limit was reached, the exit status was not 0, or the status was 0 but fewer than five figures could be read.

Take a client killed by signal 9 during a measured engine run of 20000 commands to device N1-D0499. Today the message starts with `cmdroad_client failed (137): `. With the new lines it reads `cmdroad_client failed in the engine measured run (20000 commands to N1-D0499): exit status 137 (signal 9)`. If the kill came from the time limit, the reason is instead `still running at the 300 s limit`.

Now take a client that exits with 0 and prints `commands 20000 in 1.5 s: 13333/s p50 70 us`, without the p99 part. The `sscanf` call returns 4, so the run fails today with `failed (0)`. The new message says `exit status 0, but only 4 of the 5 figures could be read from its output`. For an empty output `sscanf` returns a negative value, which I print as 0 figures.

To report that number I have to keep the result of `sscanf`, so it now runs before the status is tested. This means that `f` may be partly filled after a bad exit status. That is harmless, because the function still returns false and a failed round makes `main` return 1 before it uses the figures. The success condition itself stays the same: status 0 and exactly five fields.

There is one more thing in that function: `done` is read from the result line and never looked at. If the client reports a count that differs from the requested one, the rate may describe a different amount of work than the reader assumes. I report the mismatch on stderr and let the figures stand. Making it a failure would change which runs are accepted, and that is a decision about the benchmark and not about its messages.

A client failure is often only a symptom, so the other side's state matters. In `engine_round` the engine is stopped right after the runs, and nothing about it is printed even when a run has failed. I print whether it was running, its standard error and the end of its log. This has to happen before `env.stop()`, since afterwards "not running" would mean nothing. I do not rely on the log remaining available after the stop either.

The engine's log can be long, so a failed run shows only its last 40 lines, and the heading states how many lines there were. The other streams are printed whole, because the client's outputs and the start-up log are printed whole today and I do not want to lose any of that. When a stream has no lines, the message says that it is empty, because an absent section could otherwise be mistaken for one that was not collected.

When the engine does not start, the present lines print the log but not the standard error, which is where `EngineEnv` places a sanitizer's reports. The start helper also returns a negative value when the driver and app inits do not finish in time, so the process may well be alive at that point. Adding the running state and the standard error separates a crash from a slow or stuck start. The existing message stays as it is.

For the stop, `env.stop()` already returns the useful value and the code discards it after comparing it with 0. I keep it and print it in words. `status_text` writes a status above 128 with its signal number, following the convention of `run_process`, and writes a negative value as "no exit status". An unclean stop still does not fail the round.

The reflector check waits for exactly one subscriber on the device's command channel and at least one pattern subscription, yet a failure prints only the reflector's standard error. Those counts tell different stories: zero subscribers suggests that the reflector never connected, while two suggests that somebody else is still subscribed. I keep the last observed values outside the lambda and print them with the wanted ones. `print_process` then adds the process state and both streams, and it serves a failed client run on this side too. It has to run before the SIGKILL, or it would only report our own kill.

In `main`, a failed round returns 1 without saying where the program was, so I add the number of devices and the round. The message about the reference clients is one fixed text whichever program is absent. After it I print either that no directory is set, or each unusable path with the `strerror` text. The path is held in a named string so that nothing runs between `access` and the reading of `errno`. Exit status 2 remains, and all of the new text goes to stderr, so anything that reads the figures from stdout is unaffected.

A full logging layer with levels would be too much for a single benchmark, and throwing exceptions with context would change how the rounds report failure through `bool`. Small print helpers match the present style. For checks, I would use stub client scripts: one that exits with 3, one that prints a truncated line, one that reports a smaller count, and a reflector that exits at once. Each should produce its own reason on stderr. The first, second and fourth should end the program with status 1, while the smaller count should only add a message.

@@ -6,9 +6,11 @@
 //
 // DIR holds the built reference clients cmdroad_client and reflector_leader (their sources are not
 // part of this tree); by default the ones this build made, else $BRX_BENCH_CLIENTS.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -48,9 +50,46 @@
 
 bool executable(const std::string &path) { return access(path.c_str(), X_OK) == 0; }
 
-/* One cmdroad_client run: "commands N in T s: R/s p50 X us p99 Y us". */
+// How many of the last lines of the engine's log a failed run shows.
+const size_t kLogLines = 40;
+
+// One stream of a process on stderr, under a heading: every line, or with most > 0 only the last
+// `most` lines. A stream without lines is reported as empty.
+void print_stream(const std::string &what, const std::string &text, size_t most = 0) {
+    std::vector<std::string> lines = lines_of(text);
+    if (lines.empty()) {
+        fprintf(stderr, "%s: empty\n", what.c_str());
+        return;
+    }
+    size_t first = most > 0 && lines.size() > most ? lines.size() - most : 0;
+    if (first > 0)
+        fprintf(stderr, "%s, last %zu of %zu lines:\n", what.c_str(), most, lines.size());
+    else
+        fprintf(stderr, "%s:\n", what.c_str());
+    for (size_t i = first; i < lines.size(); i++) fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// An exit status as run_process and Process give it (128 + signal, or -1 for none), in words.
+std::string status_text(int status) {
+    if (status < 0) return "no exit status";
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// The part a process had in a failed round: whether it still runs, then both of its streams.
+void print_process(const std::string &name, Process &process) {
+    std::string state = process.running() ? "still running"
+                                          : "ended, " + status_text(process.wait(std::chrono::seconds(1)));
+    fprintf(stderr, "%s: %s\n", name.c_str(), state.c_str());
+    print_stream("standard output of " + name, process.out());
+    print_stream("standard error of " + name, process.err());
+}
+
+/* One cmdroad_client run: "commands N in T s: R/s p50 X us p99 Y us". Messages call it by `run`
+ * ("engine warm-up"). */
 bool run_client(const std::string &dir, const Options &o, EngineEnv &env, const std::string &id, int n,
-                Figure *f) {
+                const char *run, Figure *f) {
     // The pin prefix goes first, so with --cpu the client runs under taskset on the same CPU as
     // Redis and the engine.
     std::vector<std::string> argv = pin(o.cpu);
@@ -61,12 +100,24 @@
     int done = 0;
     double secs = 0;
     // A run counts only when the client exited with status 0 and all five fields of its line
-    // parsed; otherwise both of its outputs are printed and the round fails.
-    if (r.status != 0 || sscanf(r.out.c_str(), "commands %d in %lf s: %lf/s p50 %lf us p99 %lf us", &done, &secs,
-                                &f->rate, &f->p50, &f->p99) != 5) {
-        fprintf(stderr, "cmdroad_client failed (%d): %s%s\n", r.status, r.out.c_str(), r.err.c_str());
+    // parsed; otherwise the reason and both of its outputs are printed and the round fails.
+    int fields = sscanf(r.out.c_str(), "commands %d in %lf s: %lf/s p50 %lf us p99 %lf us", &done, &secs, &f->rate,
+                        &f->p50, &f->p99);
+    if (r.status != 0 || fields != 5) {
+        std::string why = status_text(r.status);
+        if (r.timed_out)
+            why = "still running at the 300 s limit";
+        else if (r.status == 0)
+            why += ", but only " + std::to_string(fields < 0 ? 0 : fields) +
+                   " of the 5 figures could be read from its output";
+        fprintf(stderr, "cmdroad_client failed in the %s run (%d commands to %s): %s\n", run, n, id.c_str(),
+                why.c_str());
+        print_stream("standard output of cmdroad_client", r.out);
+        print_stream("standard error of cmdroad_client", r.err);
         return false;
     }
+    // A count other than the one asked for is only reported; the figures still stand.
+    if (done != n) fprintf(stderr, "cmdroad_client reported %d of %d commands in the %s run\n", done, n, run);
     return true;
 }
 
@@ -75,6 +126,8 @@
     // first waits for every driver and app init.
     if (start_engine(env, net) < 0) {
         fprintf(stderr, "the engine did not start:\n%s\n", env.log().c_str());
+        fprintf(stderr, "the engine process is %s\n", env.running() ? "still running" : "not running");
+        print_stream("standard error of the engine", env.err());
         return false;
     }
     // Commands go to the last device: device_id(499), "N1-D0499", with 500 devices, and the
@@ -83,10 +136,18 @@
     Figure warm;
     // A warm-up run of n / 10 + 1 commands (2001 for 20000) is measured and discarded. The
     // measured run is not started when the warm-up fails.
-    bool ok = run_client(dir, o, env, id, n / 10 + 1, &warm) && run_client(dir, o, env, id, n, f);
+    bool ok = run_client(dir, o, env, id, n / 10 + 1, "engine warm-up", &warm) &&
+              run_client(dir, o, env, id, n, "engine measured", f);
+    // The engine's side of a failed run is shown before the stop, while its state still tells something.
+    if (!ok) {
+        fprintf(stderr, "the engine process is %s\n", env.running() ? "still running" : "not running");
+        print_stream("standard error of the engine", env.err());
+        print_stream("log of the engine", env.log(), kLogLines);
+    }
     // The engine is stopped whatever the runs gave, so the reflector round that follows has Redis
     // to itself; an unclean stop is only reported.
-    if (env.stop() != 0) fprintf(stderr, "the engine did not stop cleanly\n");
+    int status = env.stop();
+    if (status != 0) fprintf(stderr, "the engine did not stop cleanly: %s\n", status_text(status).c_str());
     return ok;
 }
 
@@ -98,18 +159,27 @@
     Process reflector(argv);
     // The reflector counts as up once it is the single subscriber of the device's command channel
     // and Redis reports at least one pattern subscription. It gets 10 seconds for that.
+    // The counts of the last look are kept for the message.
+    long long subscribers = 0, patterns = 0;
     bool up = wait_until(
         [&] {
-            Reply r = env.state().command({"PUBSUB", "NUMPAT"});
-            return numsub(env.state(), "device:" + id + ":command") == 1 && r.integer >= 1;
+            patterns = env.state().command({"PUBSUB", "NUMPAT"}).integer;
+            subscribers = numsub(env.state(), "device:" + id + ":command");
+            return subscribers == 1 && patterns >= 1;
         },
         std::chrono::seconds(10));
     if (!up) {
-        fprintf(stderr, "reflector_leader did not subscribe: %s\n", reflector.err().c_str());
+        fprintf(stderr,
+                "reflector_leader did not subscribe: %lld subscribers of device:%s:command (1 wanted), "
+                "%lld pattern subscriptions (at least 1 wanted)\n",
+                subscribers, id.c_str(), patterns);
+        print_process("reflector_leader", reflector);
         return false;
     }
     Figure warm;
-    bool ok = run_client(dir, o, env, id, n / 10 + 1, &warm) && run_client(dir, o, env, id, n, f);
+    bool ok = run_client(dir, o, env, id, n / 10 + 1, "reflector warm-up", &warm) &&
+              run_client(dir, o, env, id, n, "reflector measured", f);
+    if (!ok) print_process("reflector_leader", reflector);
     // SIGKILL ends the reflector at once; its exit status plays no part in the round.
     reflector.stop(SIGKILL);
     return ok;
@@ -125,6 +195,15 @@
                 "cmdroad needs the reference clients cmdroad_client and reflector_leader: configure the build with "
                 "-DBRX_BENCH_CLIENTS=<directory of their sources>, or pass --clients <directory of the built "
                 "clients> (or set BRX_BENCH_CLIENTS)\n");
+        // Then what is wrong here: no directory at all, or the programs that cannot be run.
+        if (dir.empty()) {
+            fprintf(stderr, "cmdroad: no clients directory is set\n");
+        } else {
+            for (const char *name : {"cmdroad_client", "reflector_leader"}) {
+                std::string path = dir + "/" + name;
+                if (!executable(path)) fprintf(stderr, "cmdroad: cannot run %s: %s\n", path.c_str(), strerror(errno));
+            }
+        }
         return 2;
     }
     // Without --commands, each measured run sends 20000 commands; the value goes through atoi
@@ -147,8 +226,11 @@
             Figure e, l;
             // Rounds alternate engine then reflector on the same Redis, and any failed round ends
             // the program with status 1.
-            if (!engine_round(dir, o, net, env, commands, &e) || !reflector_round(dir, o, net, env, commands, &l))
+            if (!engine_round(dir, o, net, env, commands, &e) || !reflector_round(dir, o, net, env, commands, &l)) {
+                fprintf(stderr, "cmdroad gave up with %d device%s in round %d of %d\n", size, size == 1 ? "" : "s",
+                        r + 1, o.rounds);
                 return 1;
+            }
             printf("  %4d devices round %d: engine %6.0f/s (p50 %5.1f us, p99 %6.1f us), limit %6.0f/s "
                    "(p50 %5.1f us, p99 %6.1f us): %.2f\n",
                    size, r + 1, e.rate, e.p50, e.p99, l.rate, l.p50, l.p99, e.rate / l.rate);
